In the SSE4.1 block kernels, each arithmetic helper on a `pair` spells its operation out twice, once for the first register and once for the second. That both registers are treated alike is therefore only a convention, repeated by hand in each helper. A mixed-up operand in one half would still compile and would spoil only part of the output. Please restructure these helpers so that each states its register operation once and the matching of halves is written in a shared place. Names, signatures, results and the instructions used should stay as they are.

The arithmetic helpers on `pair` all have the same shape. `add_32`, for example, returns a braced pair whose first half is `_mm_add_epi32(a.first, b.first)` and whose second half is `_mm_add_epi32(a.second, b.second)`. The XOR, both multiply-adds, both shifts and the pack repeat that shape with another intrinsic. That makes seven helpers with fourteen intrinsic calls, although there are only seven operations. The opening comment promises that each helper treats both registers alike, but nothing in the code enforces it.

The weakness is that every operand has the type `__m128i`, so the compiler cannot object to a wrong one. If someone changes a helper and writes `b.first` where `b.second` belongs, or updates the intrinsic in one half only, the file still builds. The first register stays correct and the second goes wrong. Since a pair holds the values of two pixels side by side, such a slip probably shows as damage to some of the pixels, which is harder to trace than a uniformly wrong result.

I want the rule in one place. `on_halves` takes a register operation as a template argument and applies it to the first halves and then to the second halves. It has one form for two pairs and one for a single pair, because the shifts take only one vector operand. Each helper then names a small function on one register, such as `add_32_half`, and no longer mentions `first` or `second` itself.

The operations are named inline functions of this file, for two reasons. Intrinsics are a poor choice as template arguments, because some compilers implement them as macros or as forced-inline functions without a usable address. Lambdas would be the shorter notation, but the project keeps them out of code that is compiled for a specific processor level, since not every compiler builds them for that level. Ordinary functions between the level markers get the right target features in the same way as the existing helpers do.

A macro that generates both calls would also remove the duplication, but it would hide the signatures that the shared passes call and would be unpleasant to debug. A loop over an array of two registers would change the layout of `pair` and rely on unrolling. With a template argument the callee is known at compile time, so each call is direct, and an optimised build should inline it to the same two instructions as now. An unoptimised build makes a few more function calls, which I accept.

Two helpers take a scalar: `exclusive_or_8` and the second overload of `multiply_add_16`. Both broadcast it to a register called `all` and use that register for both halves. A small function `both` makes a pair from one register, so these two can go through the two-pair form as well. The conversions `i8(b)` and `i16(b)` must stay exactly where they are, before the broadcast, because they decide which bits of the scalar are used. The two overloads of `multiply_add_16` remain distinguishable, since one takes a `pair` and the other an `i32`.

As an example, take `add_32` with every 32-bit element of `a` equal to 1 in the first register and 2 in the second, and with `b` holding 10 and 20. The present lines give 11 in the first register and 22 in the second. With `on_halves<add_32_half>` the calls are `add_32_half(a.first, b.first)` and `add_32_half(a.second, b.second)`, so the results are again 11 and 22. A crossed operand in the second half would give 12 there, and the first half would look fine.

A second example covers the signed and saturating steps. `exclusive_or_8` with -128 turns a byte of 200 into 72 and a byte of 0 into -128, before and after. In `multiply_add_8`, an unsigned byte 128 beside a zero, multiplied by a signed 72 and any neighbour, gives 9216. `shift_right_16<7>` turns that into 72. The operand order matters here, because the first operand of `_mm_maddubs_epi16` is the unsigned one, so `multiply_add_8_half` keeps `a` before `b`. The same holds for `pack_32_half`, where `a` supplies the lower four words, and a 32-bit value of 40000 still saturates to 32767.

The names and parameter types of the existing helpers have to stay, because the passes included at the end call them by name. `repeat` and `join` stay as they are too: they build a pair from two separate sources, so there is no operation to share. The comments on operand signs and on the packing order remain correct directly above the one-register functions. The opening comment should now say how the equal treatment comes about.

A test should use pairs whose two registers differ, since equal halves would hide a crossed operand. The shared passes are meant to give what the plain tetrahedral interpolation gives, so comparing a converted run of varied colours with that result covers the helpers together. The run should contain neighbouring pixels of different colours and cover both working precisions, because the 8-bit path uses the byte multiply-add and the 12-bit path uses `add_32`. I expect identical output, and it is worth comparing the generated code once to confirm that everything is inlined.

@@ -2,7 +2,8 @@
  * Gives the shared passes of block_passes.h, included inside namespace vrk::sse41, their SSE4.1
  * and SSSE3 operations. These are four-lane u32 loads, stores, blends and unsigned min and max,
  * plus two-register helpers for byte and word multiply-adds, shifts and saturating packs. A pair
- * holds two registers, and each helper treats both alike. All of it is compiled only when
+ * holds two registers; an arithmetic helper names its operation on one register, a function ending
+ * in _half, and on_halves applies that to both alike. All of it is compiled only when
  * VRK_HAS_LEVELS is defined, between the level markers for "sse4.1,ssse3".
  */
 #include "csc/block_kernels.h"
@@ -48,40 +49,65 @@
 inline pair join(__m128i first, __m128i second) { return {first, second}; }
 inline __m128i first_of(const pair& a) { return a.first; }
 inline __m128i second_of(const pair& a) { return a.second; }
+inline pair both(__m128i half) { return {half, half}; }
+
+// One operation on registers, applied to the first halves and to the second halves. Operations are
+// named functions of this file: an intrinsic need not have an address, and lambdas are not compiled
+// for the level everywhere.
+template <__m128i operation(__m128i, __m128i)>
+inline pair on_halves(const pair& a, const pair& b) {
+  return {operation(a.first, b.first), operation(a.second, b.second)};
+}
+template <__m128i operation(__m128i)>
+inline pair on_halves(const pair& a) {
+  return {operation(a.first), operation(a.second)};
+}
+
 inline pair repeat(const u32* first, const u32* second) {
   return {_mm_set1_epi32(i32(*first)), _mm_set1_epi32(i32(*second))};
 }
+inline __m128i exclusive_or_half(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
 inline pair exclusive_or_8(const pair& a, i32 b) {
-  const __m128i all = _mm_set1_epi8(i8(b));
-  return {_mm_xor_si128(a.first, all), _mm_xor_si128(a.second, all)};
+  return on_halves<exclusive_or_half>(a, both(_mm_set1_epi8(i8(b))));
 }
 // The first operand's bytes count as unsigned and the second's as signed; adjacent products are
 // summed into 16 bits with saturation.
+inline __m128i multiply_add_8_half(__m128i a, __m128i b) { return _mm_maddubs_epi16(a, b); }
 inline pair multiply_add_8(const pair& a, const pair& b) {
-  return {_mm_maddubs_epi16(a.first, b.first), _mm_maddubs_epi16(a.second, b.second)};
+  return on_halves<multiply_add_8_half>(a, b);
 }
+inline __m128i multiply_add_16_half(__m128i a, __m128i b) { return _mm_madd_epi16(a, b); }
 inline pair multiply_add_16(const pair& a, const pair& b) {
-  return {_mm_madd_epi16(a.first, b.first), _mm_madd_epi16(a.second, b.second)};
+  return on_halves<multiply_add_16_half>(a, b);
 }
 inline pair multiply_add_16(const pair& a, i32 b) {
-  const __m128i all = _mm_set1_epi16(i16(b));
-  return multiply_add_16(a, {all, all});
+  return multiply_add_16(a, both(_mm_set1_epi16(i16(b))));
 }
+inline __m128i add_32_half(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
 inline pair add_32(const pair& a, const pair& b) {
-  return {_mm_add_epi32(a.first, b.first), _mm_add_epi32(a.second, b.second)};
+  return on_halves<add_32_half>(a, b);
+}
+template <int bits>
+inline __m128i shift_right_32_half(__m128i a) {
+  return _mm_srai_epi32(a, bits);
 }
 template <int bits>
 inline pair shift_right_32(const pair& a) {
-  return {_mm_srai_epi32(a.first, bits), _mm_srai_epi32(a.second, bits)};
+  return on_halves<shift_right_32_half<bits>>(a);
+}
+template <int bits>
+inline __m128i shift_right_16_half(__m128i a) {
+  return _mm_srai_epi16(a, bits);
 }
 template <int bits>
 inline pair shift_right_16(const pair& a) {
-  return {_mm_srai_epi16(a.first, bits), _mm_srai_epi16(a.second, bits)};
+  return on_halves<shift_right_16_half<bits>>(a);
 }
 // Each 32-bit value saturates to 16 bits; `a` fills the lower four words of each result, `b` the
 // upper four.
+inline __m128i pack_32_half(__m128i a, __m128i b) { return _mm_packs_epi32(a, b); }
 inline pair pack_32(const pair& a, const pair& b) {
-  return {_mm_packs_epi32(a.first, b.first), _mm_packs_epi32(a.second, b.second)};
+  return on_halves<pack_32_half>(a, b);
 }
 
 #include "csc/block_passes.h"
